The probe can fill in the folder field, but it has no way to press a button on the main window, so a test needs simulated keystrokes for that step. Add a `press CONTROL [SECONDS]` command. CONTROL is either a name from `Form1Controls.h` or the numeric identifier. The command should wait up to SECONDS for the button to be visible and enabled, and try just once if no time is given. It must return without waiting for whatever the button starts. An unknown control, one that is not a button, or one that stays unavailable should exit with 1 and a reason on standard error.

The probe's own description says that another program works the window from outside, but the commands cover that only partly. `set-folder` writes into the folder field, and `message` presses OK on a message box. No command presses a button that belongs to the form itself, so a test that fills in the folder has to leave the probe and send keys for the very next step.

Keys are a poor fit for that step when the keyboard is not what the test is about. They go to whichever window has the focus, and they give no answer when the target is hidden or disabled. A probe command can address one control by its identifier and can say why it did not press it.

Today `press doit 5` matches none of the comparisons in `main`, so it reaches the usage text and returns 2. With the new branch, `doit` resolves to 100, the probe finds that child of the form, and it waits up to 5 seconds for the button to accept input. It then posts `WM_COMMAND` with identifier 100 and `BN_CLICKED`, and returns 0.

The control is named on the command line, so I need a mapping from text to identifier. `Form1Controls.h` declares the identifiers as an enum, and an enum carries no strings at run time. I therefore keep a small table, `ControlNames`, that pairs each of the ten names with its enumerator. Because the values come from the enumerators, renumbering a control in the header cannot leave the table wrong. A newly added control would still need its own row before its name works.

I also accept a plain number, because the identifiers are numeric and a test that already holds one should not have to translate it back. `press 105` matches no name, `strtol` reads 105, and that is the value of `Browse`. Names are compared first, and since none of them looks like a number, the two forms cannot collide.

The number has to be read strictly. `ControlIdOf` requires that `strtol` stops at the terminating null, so `10x` yields 0 and is reported as unknown instead of being taken as 10. An empty argument also yields 0, because `strtol` converts nothing. The upper bound is 0xFFFF, since the identifier travels in the low word of `wParam` and a larger value would be cut off there. Zero is free to mean "unknown", because the header's identifiers start at 100.

`SetFolder` already contains the lookup that I need: wait up to 10 seconds for the main window, then call `GetDlgItem` and treat a missing form as a missing control. I move that into `FormControl` and let both commands use it, so that they share one idea of how long the form may take to appear. `SetFolder` still ends up with the same handle or `nullptr`, and its "no folder field" message is untouched.

Some of the names in the table are evidently not buttons, such as `Label1` or `Line1`. Posting a click notification for a label would probably be ignored by the form, and the probe would report success for something that did nothing. So `Press` asks the control itself with `WM_GETDLGCODE` and requires `DLGC_BUTTON`. That message carries no pointers, so it works across processes, and it does not tie the probe to a particular window class name. `press Label1` thus fails with 1 and says that the control is not a button, provided that `Label1` is an ordinary static control.

That question goes through `SendMessageTimeoutW` with the same 2000 ms limit that `SetFolder` uses for `WM_SETTEXT`. If the form's thread is stuck, the call fails and the reply value means nothing. I report that as a separate case, "does not answer", because calling a button "not a button" when the program is merely hung would send the reader of a failed test in the wrong direction.

Availability needs three conditions: the button is visible, the button is enabled, and the form is enabled. The last one is easy to miss. A message box owned by the form disables the form, while `IsWindowEnabled` on the child button still returns true. A real user could not press the button at that moment, so the probe should not pretend to. Because this is a condition that can clear by itself, it is the part that the optional SECONDS covers. Without SECONDS the limit is 0, and I rely on `WaitFor` calling its finder before it compares the time, which should be checked once when this goes in.

For the press itself I considered `BM_CLICK`, which imitates the mouse inside the button. Its documentation warns that it may fail when the button is in a dialog box that is not active, and a probe running beside the program cannot count on the form being active. Posting `WM_COMMAND` with `BN_CLICKED` and the button's handle gives the form the notification that a push button sends to its parent. The price is that a check box would not change its own state this way, but none of the names in the header suggests one.

The message has to be posted, not sent. A button handler may well open a modal message box, and `SendMessageW` would then not return until somebody closed it. The natural sequence in a test is `press` followed by `message`, and with a blocking call the second command would never get its turn. The consequence is that exit status 0 means that the press was handed over, not that the handler has finished. The comment above `Press` says so, and a test should confirm the effect with one of the other commands.

The existing commands keep their arguments and their exit statuses, because the new branch in `main` comes after `set-folder` and compares against a word that none of them uses. The usage text gains the new command at its end. The description at the top of the file gains an entry that covers the two ways to name a control and the optional wait. Nothing new has to be included, since `strtol` comes from the same header as the `atof` that `press` uses for its seconds.

A test should pin down a few outcomes. `press doit` with the folder set should return 0 promptly, even if the handler opens a message box. `press Label1` and `press nosuch` should both return 1, each with its own reason on standard error. While a message box owned by the form is open, `press doit 1` should return 1 after about a second, and once the box is closed the same command should succeed.

@@ -8,6 +8,11 @@
 //                                         prints its text and icon, and presses its OK button
 //   packwarden_probe no-message SECONDS   fails if such a message box appears within SECONDS
 //   packwarden_probe set-folder TEXT      types TEXT (UTF-8) into the folder field
+//   packwarden_probe press CONTROL [SECONDS]
+//                                         presses a button of the window, given by its name in
+//                                         Form1Controls.h or by its identifier; waits up to
+//                                         SECONDS (none by default) until it is visible and
+//                                         enabled, but not for what the button starts
 //
 // Exit status 0 when it did what was asked, 1 otherwise (with the reason on standard error).
 #include <windows.h>
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr wchar_t Title[] = L"Torvane Packwarden";
+
+struct ControlName {
+    const char* name;
+    int id;
+};
+
+// The controls by the names that win32/Form1Controls.h gives them.
+constexpr ControlName ControlNames[] = {
+    {"doit", packwarden::form1::doit},
+    {"path_to_ef2", packwarden::form1::path_to_ef2},
+    {"Label1", packwarden::form1::Label1},
+    {"Label2", packwarden::form1::Label2},
+    {"Label3", packwarden::form1::Label3},
+    {"Browse", packwarden::form1::Browse},
+    {"mydata", packwarden::form1::mydata},
+    {"Picture1", packwarden::form1::Picture1},
+    {"Line1", packwarden::form1::Line1},
+    {"Line2", packwarden::form1::Line2},
+};
+
+// The identifier that `text` stands for: one of the names above or a decimal number; 0 when it
+// is neither. An identifier has to fit the low word of WM_COMMAND's wParam.
+int ControlIdOf(const std::string& text) {
+    for (const ControlName& control : ControlNames) {
+        if (text == control.name) {
+            return control.id;
+        }
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -109,6 +146,12 @@
     return ::FindWindowW(packwarden::form1::WindowClass, Title);
 }
 
+// The control `id` of the main window, which gets 10 s to appear; null without either.
+HWND FormControl(int id) {
+    HWND form = WaitFor(MainWindow, 10);
+    return form != nullptr ? ::GetDlgItem(form, id) : nullptr;
+}
+
 HWND MessageBoxWindow() {
     HWND box = ::FindWindowW(L"#32770", Title);
     return box != nullptr && ::IsWindowVisible(box) ? box : nullptr;
@@ -186,8 +229,7 @@
 }
 
 int SetFolder(const std::string& text) {
-    HWND form = WaitFor(MainWindow, 10);
-    HWND field = form != nullptr ? ::GetDlgItem(form, packwarden::form1::path_to_ef2) : nullptr;
+    HWND field = FormControl(packwarden::form1::path_to_ef2);
     if (field == nullptr) {
         std::fprintf(stderr, "probe: no folder field\n");
         return 1;
@@ -199,6 +241,47 @@
     return TextOf(field) == wide ? 0 : 1;
 }
 
+// Success means that the form was told of the press, not that it has dealt with it.
+int Press(const std::string& name, double seconds) {
+    const int id = ControlIdOf(name);
+    if (id == 0) {
+        std::fprintf(stderr, "probe: unknown control %s\n", name.c_str());
+        return 1;
+    }
+    HWND button = FormControl(id);
+    if (button == nullptr) {
+        std::fprintf(stderr, "probe: no control %s in the window\n", name.c_str());
+        return 1;
+    }
+    DWORD_PTR code = 0;
+    if (::SendMessageTimeoutW(button, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code) == 0) {
+        std::fprintf(stderr, "probe: control %s does not answer\n", name.c_str());
+        return 1;
+    }
+    if ((code & DLGC_BUTTON) == 0) {
+        std::fprintf(stderr, "probe: control %s is not a button\n", name.c_str());
+        return 1;
+    }
+    // A message box disables the form that owns it, but not the controls in the form.
+    HWND form = ::GetParent(button);
+    const auto ready = [form, button] {
+        return ::IsWindowVisible(button) && ::IsWindowEnabled(button) && ::IsWindowEnabled(form)
+                   ? button
+                   : nullptr;
+    };
+    if (WaitFor(ready, seconds) == nullptr) {
+        std::fprintf(stderr, "probe: button %s is hidden or disabled\n", name.c_str());
+        return 1;
+    }
+    // Posted, not sent: the form may open a message box and return only when that is closed.
+    if (!::PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "probe: cannot press %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +298,11 @@
     if (command == "set-folder" && argc > 2) {
         return SetFolder(argv[2]);
     }
+    if (command == "press" && argc > 2) {
+        return Press(argv[2], argc > 3 ? std::atof(argv[3]) : 0);
+    }
     std::fprintf(stderr,
                  "usage: packwarden_probe layout | message S | no-message S | "
-                 "set-folder TEXT\n");
+                 "set-folder TEXT | press CONTROL [S]\n");
     return 2;
 }
